A mistyped debugger command such as `wacth` gets only "unknown command" and a pointer to help, so the user has to read the whole help text to find one wrong letter. When the word is a single typing slip away from a command name of four or more letters, the error should also suggest that command. Other unknown words should keep today's message.

`unknown_command` echoes the word through `printable` and ends with "(try help)", whatever the word is. For `wacth` it returns "Error: unknown command 'wacth' (try help)", exactly the form it gives for `frobnicate`. The first is plainly `watch` with two letters swapped, and the reply could say so. The function receives the whole word, so the suggestion can be made here without changing its signature.

I count one slip as one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. A full edit-distance table would also work, but it is more than this needs. Skipping the common start and the common end of the two strings leaves only the part that differs, and the lengths of the two remainders settle the question, except that when both are two letters long the letters must also be compared to see whether they are swapped. For `wacth` against `watch` the remainders are "ct" and "tc", which are a swap. For `hlp` against `help` they are empty and "e", which is a missing letter. Two equal strings leave nothing on either side, and I treat that as no match. If a caller ever passes a valid name here, for instance because its arguments are wrong, the reply does not suggest the very word that was typed.

The candidates are a small table of the longer command names. Names of three letters or fewer stay out, because a one- or two-letter command is one slip away from a great many short words and the suggestion would be noise. Order matters in one place: `trace-of` is one missing letter from `trace-off` and also one wrong letter from `trace-on`. Listing `trace-off` first gives the more likely answer, while `trace-o` still leads to `trace-on`, since it is two letters short of `trace-off`. The table repeats names that the help text probably lists too, so a comment asks for the two to be kept in step.

For the wording, I put the suggestion between the quoted word and "(try help)". `wacth` then gives "Error: unknown command 'wacth', did you mean 'watch'? (try help)", and `frobnicate` gives the same line as today. Anything that looks for the start or the end of the message still finds it. The typed word still passes through `printable`, and the suggested name comes from the table and never from the input. The reply therefore gains no '<' and remains one line ending in a newline, which are the rules that the replies keep.

A test should pin each kind of slip: `wacth`, `hlp`, `watchh` and `infi`. It should also check `trace-of` and `trace-o`, because the table order decides the first of them. On the other side, `frobnicate`, an empty word and an exact name such as `watch` should give the message without a suggestion. An existing test that expects the full text for a near miss of one of these names would need the new wording, though a test for unknown commands probably uses a word that resembles none of them.

@@ -42,6 +42,33 @@
 
 // The width the instruction text is padded to before the "; bytes" part.
 constexpr int kTextColumn = 24;
+
+// True when one typing slip turns a into b: a wrong, missing or extra letter, or two neighbouring
+// letters swapped. Equal texts give false.
+bool one_slip_apart(const std::string &a, const std::string &b) {
+  // The common start and the common end are skipped; only what differs between them is compared.
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t a_end = a.size(), b_end = b.size();
+  while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const size_t a_left = a_end - head, b_left = b_end - head;
+  if (a_left == 2 && b_left == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return a_left + b_left > 0 && a_left <= 1 && b_left <= 1;
+}
+
+// The command that a mistyped word probably stands for, or null. Commands shorter than four letters
+// are left out, since they are one slip from too many words. Keep the names in step with help().
+const char *likely_command(const std::string &word) {
+  // trace-off comes before trace-on because "trace-of" is one slip from both.
+  static const char *const names[] = {"help",      "info",     "watch",    "unwatch",
+                                      "trace-off", "trace-on", "dump_cpu", "setpmem"};
+  for (const char *name : names)
+    if (one_slip_apart(word, name)) return name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -289,7 +316,9 @@
 }
 
 std::string unknown_command(const std::string &word) {
-  return "Error: unknown command '" + printable(word) + "' (try help)\n";
+  const char *meant = likely_command(word);
+  const std::string hint = meant ? std::string(", did you mean '") + meant + "'?" : std::string();
+  return "Error: unknown command '" + printable(word) + "'" + hint + " (try help)\n";
 }
 std::string usage(const char *form) { return std::string("Error: usage: ") + form + "\n"; }
 std::string bad_number(const std::string &text) { return "Error: not a valid number: '" + printable(text) + "'\n"; }
